render_overlay always produces its complete output: every group of pictures in both schemes, and then the contrast measurements. Someone adjusting one aspect, such as the focus ring, has to wait for everything and then find the relevant files. Let the command line name the groups wanted: grid, moments, messages, focus or contrast. Naming none should still give everything. An unknown name should get the usage message, and the contrast verdict should appear only when contrast was measured.

Today main accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. After that, the theme loop runs renderGrid, renderMoments, renderLongestMessages, renderFocus and the contrast loop for AppTheme::light and AppTheme::dark, with no way to leave any of them out. The calls are already separate and each takes the folder and the theme, so the program has natural groups to choose from; only main stands in the way.

I take the group names as further positional arguments after the folder. Separate tools, or an option parser with one flag per group, would be more machinery than five words need. The names live in one list, partNames, which serves three purposes: it validates the arguments, it supplies the names in the usage line, and it is the selection when no group is given. Choosing by scheme as well would be possible, but comparing light with dark is much of the point of these pictures, so both schemes stay in every run.

The closing message needs care. met starts as true, and only renderContrast receives it, so a run with just the grid would end with "every text meets its contrast floor" although nothing had been measured. That line therefore has to depend on the contrast group being chosen. The exit code keeps its meaning: it follows written alone, so a missed floor is still printed and does not fail the run. A group that is left out leaves written untouched. This also helps with the focus group, which probably depends on the overlay window becoming active: where that cannot happen, the other groups can be rendered without it.

For example, `render_overlay out focus` has argc equal to 3, so the present check prints the usage line and returns 2. With the new check, chosen holds only "focus", so renderFocus runs once for each theme, the contrast loop is skipped and no verdict is printed. `render_overlay out` leaves chosen empty, so chosen becomes the full partNames list, and the same calls run in the same order as now, with the verdict at the end. `render_overlay out focsu` still returns 2, before the output folder is made, so a misspelt name cannot pass for a run that quietly rendered nothing.

The names are matched exactly, so "Focus" is refused. Repeating a name has no further effect, because chosen is only asked whether it contains a group, and the order on the command line does not alter the order of rendering. The usage comment at the top of the source has to describe the new arguments too. A check of the tool should pin down three things: a folder alone still produces every group, a single group writes only its own pictures and prints the verdict only if that group is contrast, and an unknown name returns 2 without creating the folder.

@@ -11,7 +11,9 @@
 // text, the controls hovered and the snooze menu's rows among them, printing the contrast
 // each text reaches against the floor it must meet.
 //
-// Usage: render_overlay <output folder>
+// Usage: render_overlay <output folder> [part]...
+// A part is one of grid, moments, messages, focus and contrast, in the order they are
+// rendered whatever the order given; without any, all of them are rendered.
 
 #include "breakscreen/BreakActionRow.h"
 #include "breakscreen/BreakOverlayView.h"
@@ -317,20 +319,39 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_overlay <output folder>\n");
+    const QStringList partNames{QStringLiteral("grid"), QStringLiteral("moments"),
+                                QStringLiteral("messages"), QStringLiteral("focus"),
+                                QStringLiteral("contrast")};
+    QStringList chosen;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        usable &= partNames.contains(chosen.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: render_overlay <output folder> [%s]...\n",
+                     qPrintable(partNames.join(QLatin1Char('|'))));
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = partNames;
+    auto wants = [&chosen](const char *part) { return chosen.contains(QLatin1String(part)); };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
     bool written = true;
     bool met = true;
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
-        written &= renderGrid(folder, theme);
-        written &= renderMoments(folder, theme);
-        written &= renderLongestMessages(folder, theme);
-        written &= renderFocus(folder, theme);
+        if (wants("grid"))
+            written &= renderGrid(folder, theme);
+        if (wants("moments"))
+            written &= renderMoments(folder, theme);
+        if (wants("messages"))
+            written &= renderLongestMessages(folder, theme);
+        if (wants("focus"))
+            written &= renderFocus(folder, theme);
+        if (!wants("contrast"))
+            continue;
         for (BreakBG background : allBreakBGs()) {
             const QList<SampleDesktop> desktops = background == BreakBG::blur
                                                       ? allSampleDesktops()
@@ -339,7 +360,9 @@
                 written &= renderContrast(folder, theme, background, desktop, met);
         }
     }
-    std::printf(met ? "every text meets its contrast floor\n"
-                    : "some texts miss their contrast floor\n");
+    // No verdict on texts that were not measured.
+    if (wants("contrast"))
+        std::printf(met ? "every text meets its contrast floor\n"
+                        : "some texts miss their contrast floor\n");
     return written ? 0 : 1;
 }
